The packet benchmark reads the trailer and all feature sub-headers only for a data packet, whose blockfec sub-header has the short form. Received FEC packets carry the long blockfec sub-header, which has more fields, and nothing here shows what reading one costs. Please measure that full read for an FEC packet too, as a separate benchmark at the same payload sizes, 100 and 1400 bytes. The two packets should differ only in the blockfec sub-header so that the numbers compare directly. The existing benchmarks must keep their names, their arguments and the packets they measure.

The parse benchmark gets its bytes from `wireOf`, which gets its unit from `dataUnit`. That function always sets `blockWord` to 0x000123, which is block id 0x123 with zero in the type byte. The form sits in bits 24-25 of that word, so every unit built here is a data unit with the short blockfec sub-header. Neither `dataUnit` nor `wireOf` takes anything but a payload size, so no benchmark can ask for the other form.

The two forms differ in real work. The short sub-header has 7 data bytes: size, index, block id and type. The long one has 13, adding a header length field and four code bytes. An ingress path that handles FEC units has to tell the forms apart and read the additional fields, so a number for the short form says little about the long one. I expect the difference to be small, but it should be measured rather than assumed.

I give `dataUnit` and `wireOf` a `form` parameter that defaults to `KELO_BLOCKFEC_FORM_DATA`. The default matters because other benchmarks pass only a payload size, and they must go on measuring the same packet. With the data form the shifted value is zero, so `blockWord` is still 0x000123. With `KELO_BLOCKFEC_FORM_FEC`, which is 1, it becomes 0x01000123: the same block id with the form bits set.

The FEC branch also fills `code`. Its bytes are k, m, code family and FEC index, counted from the low end, so 0x0100020A means k 10, m 2, family 0 and index 1. The short sub-header has no room for these bytes, so I set them only for the long form. I leave `size`, `index` and `headerLength` as the attribute is created, which is already how the data unit treats them. The record is probably zero-filled on creation, and the parse cost should not depend on those values.

For 100 payload bytes the sizes work out as follows. Each of these sub-headers adds a length byte and an id byte to its data, so keloep takes 21 bytes, netmon 8 and the short blockfec 9. With the 6-byte trailer the data packet is 144 bytes. The FEC packet has 15 bytes of blockfec instead of 9 and comes to 150. At 1400 payload bytes the totals are 1444 and 1450, both under the 1460-byte limit for the payload layer, so the larger argument still works for the long form.

For the benchmark itself, a second `Args` value would be the shortest route, but it would turn `TrailerAndAttributesParse/100` into a name with two arguments and break comparisons with saved results. Copying the loop into a second function would let the two drift apart. So the body moves into `parseAllAttributes`, which takes the form, and two thin functions call it. `TrailerAndAttributesParse` keeps its name and arguments, and `FecTrailerAndAttributesParse` is registered beside it with the same two sizes. An unanchored filter on the old name will now select both, which seems acceptable.

The FEC packet keeps the keloep and netmon sub-headers. Whether the pipeline puts a keloep header on a real FEC unit still has to be checked, but keeping it makes the blockfec form the only difference between the two benchmarks, which is what the comparison needs. I leave the sending side alone, since the gap is about received packets. The comment at the top speaks only of a data packet, so it gains a sentence about the FEC read.

There is no separate test to write, but one thing should be confirmed on the first run: that all four deserialize calls succeed for the FEC packet at both sizes. A refused sub-header would probably still give a timing, and a misleadingly low one. It is also worth checking that the FEC wire length is exactly 6 bytes more than the data packet's, because that shows the long form was really written.

@@ -1,6 +1,7 @@
 // Per-packet cost of the transport's wire format: reading a received data
 // packet's trailer and its feature sub-headers, finding one sub-header, and
-// writing the same packet.
+// writing the same packet. Reading the trailer and all sub-headers is also
+// measured for an FEC packet.
 #include "Apu.h"
 #include "ApuAttributes.h"
 #include "FeatureAttributes.h"
@@ -36,8 +37,9 @@
 }
 
 // A data unit as the pipeline sends it: payload, keloep, blockfec and netmon
-// sub-headers, trailer.
-keloApu_t* dataUnit(size_t payload)
+// sub-headers, trailer. With KELO_BLOCKFEC_FORM_FEC the blockfec sub-header is
+// the long one of an FEC unit; everything else stays the same.
+keloApu_t* dataUnit(size_t payload, uint32_t form = KELO_BLOCKFEC_FORM_DATA)
 {
     keloApu_t* unit = apuAlloc(0);
     apuInsertLayer(unit, KELO_NPU_LAYER_PAYLOAD, KELO_PROTO_PAYLOAD);
@@ -45,17 +47,23 @@
     openIpqHeader(nullptr, unit);
     *static_cast<keloKeloepHeader_t*>(apuCreateAttribute(unit, KELO_ATTR_KELOEP_HEADER)) =
         keloKeloepHeader_t{1000, 2000, 0xFFFF, 1, 10, 20};
-    static_cast<keloBlockfecHeader_t*>(apuCreateAttribute(unit, KELO_ATTR_BLOCKFEC_HEADER))->blockWord =
-        0x000123;
+    auto* blockfec =
+        static_cast<keloBlockfecHeader_t*>(apuCreateAttribute(unit, KELO_ATTR_BLOCKFEC_HEADER));
+    // Block id 0x123; the form lies in bits 24-25.
+    blockfec->blockWord = (form << 24) | 0x000123;
+    if (form == KELO_BLOCKFEC_FORM_FEC) {
+        // In the long sub-header only: k 10, m 2, code family 0, FEC index 1.
+        blockfec->code = 0x0100020A;
+    }
     *static_cast<keloNetmonAttribute_t*>(apuCreateAttribute(unit, KELO_ATTR_NETMON)) =
         keloNetmonAttribute_t{7, 99};
     closeIpqHeader(nullptr, unit);
     return unit;
 }
 
-std::vector<uint8_t> wireOf(size_t payload)
+std::vector<uint8_t> wireOf(size_t payload, uint32_t form = KELO_BLOCKFEC_FORM_DATA)
 {
-    keloApu_t* unit = dataUnit(payload);
+    keloApu_t* unit = dataUnit(payload, form);
     int32_t length = 0;
     uint8_t* bytes = apuGetPayload(unit, KELO_NPU_LAYER_PAYLOAD, nullptr, &length);
     std::vector<uint8_t> wire(bytes, bytes + length);
@@ -80,10 +88,10 @@
 
 // Trailer and the three feature sub-headers, each read and removed, as the
 // ingress pipeline does.
-void TrailerAndAttributesParse(benchmark::State& state)
+void parseAllAttributes(benchmark::State& state, uint32_t form)
 {
     library();
-    const std::vector<uint8_t> wire = wireOf(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> wire = wireOf(static_cast<size_t>(state.range(0)), form);
     for (auto _ : state) {
         keloApu_t* unit = apuFromNative(wire.data(), static_cast<uint32_t>(wire.size()));
         bool ok = apuDeserializeAttribute(nullptr, unit, KELO_ATTR_IPQ_BASE_HEADER, false, nullptr);
@@ -95,7 +103,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void TrailerAndAttributesParse(benchmark::State& state)
+{
+    parseAllAttributes(state, KELO_BLOCKFEC_FORM_DATA);
+}
 BENCHMARK(TrailerAndAttributesParse)->Arg(100)->Arg(1400);
+
+// The same for a received FEC unit, whose blockfec sub-header is the long one
+// and carries the code bytes.
+void FecTrailerAndAttributesParse(benchmark::State& state)
+{
+    parseAllAttributes(state, KELO_BLOCKFEC_FORM_FEC);
+}
+BENCHMARK(FecTrailerAndAttributesParse)->Arg(100)->Arg(1400);
 
 // One sub-header lookup (the walk from the end of the sub-header area) on a
 // unit already received, without copying the datagram.
